The two benchmarks here, the book screen's frame and the books snapshot, each spell out the same measuring loop and the same arithmetic for the microsecond counters and the ratio. A correction to one can easily miss the other, and their figures would then stop being comparable. State that measurement once for both, keeping the counter names, the call counts and the meaning of the reported values as they are.

Both benchmarks do the same thing with different names. Each keeps two nanosecond totals, adds one `bench::ns_per_call` result to each total per iteration, and divides by `state.iterations()` and by 1000.0 to get microseconds. Each then sets `ratio` to the work's total over the baseline's total. `BM_BookListFrame` does this with `frame_ns` and `direct_ns`, and `BM_BooksSnapshot` with `apply_ns` and `read_ns`. What really differs is the work, the baseline, two counter names and the number of calls, which is 1000 for the frame and 200 for the snapshot. The unit conversion is the part that is easiest to get wrong in one copy only, and nothing would flag it, because a wrong counter is still a plausible number.

I move the loop and the arithmetic into one function in front of the first benchmark, and it takes exactly those differing parts as parameters. The work and the baseline come in as `const std::function<void()>&`, because that is what `ns_per_call` in `bench_app.h` already accepts. A template parameter would gain nothing, since each call would still go through a `std::function` inside `ns_per_call`. The helper could also live beside `ns_per_call`, but these two benchmarks are the users I have in mind, so I keep it local. I also keep the counter names as plain arguments rather than deriving them from a common prefix, because `direct_writes_us` and `read_texts_us` follow no shared pattern and whoever compares results probably looks them up by name.

The measured time must not pick up anything new. Today the lambdas are converted to `std::function` on every iteration, as arguments to `ns_per_call`; with the helper they are converted once, before the loop. In both cases the conversion happens before `ns_per_call` reads its start time, so it is outside the counters. The order within an iteration also stays: first the work, then the baseline. The lambdas capture by reference, and everything they refer to outlives the call, because the helper returns before the benchmark function does.

Take made-up figures for the frame benchmark, which runs 10 iterations. If each iteration yields 15000 ns for the frame and 3000 ns for the direct writes, the totals are 150000 and 30000. The present lines report `frame_us` 15, `direct_writes_us` 3 and `ratio` 5, and the shared function computes the same three values from the same totals. For the snapshot's 20 iterations at 40000 ns and 10000 ns, both forms give `apply_us` 40, `read_texts_us` 10 and `ratio` 4.

Timings vary between runs, so no test can pin exact values. What is worth checking is that each benchmark still reports its three counters under the same names, and that `ratio` equals the first microsecond counter divided by the second, up to rounding. The registrations, with their units and iteration counts, need no change.

@@ -56,6 +56,23 @@
     }
 };
 
+// Times `work` beside its `baseline`, `calls` calls of each per iteration, and reports the mean
+// microseconds of one call of either and how many times as long as the baseline the work takes.
+void time_beside_baseline(benchmark::State& state, const std::string& work_counter,
+                          const std::function<void()>& work, const std::string& baseline_counter,
+                          const std::function<void()>& baseline, int calls)
+{
+    double work_ns = 0, baseline_ns = 0;
+    for (auto _ : state) {
+        work_ns += bench::ns_per_call(work, calls);
+        baseline_ns += bench::ns_per_call(baseline, calls);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[work_counter] = work_ns / iterations / 1000.0;
+    state.counters[baseline_counter] = baseline_ns / iterations / 1000.0;
+    state.counters["ratio"] = work_ns / baseline_ns;
+}
+
 void BM_BookListFrame(benchmark::State& state)
 {
     const bool update_due = state.range(0) != 0;
@@ -77,15 +94,7 @@
             objects[i]->set_active(group.titulo_do_livro[i + 1].has_value());
         }
     };
-    double frame_ns = 0, direct_ns = 0;
-    for (auto _ : state) {
-        frame_ns += bench::ns_per_call([&] { screen->engine.run_frame(); }, 1000);
-        direct_ns += bench::ns_per_call(direct, 1000);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame_ns / iterations / 1000.0;
-    state.counters["direct_writes_us"] = direct_ns / iterations / 1000.0;
-    state.counters["ratio"] = frame_ns / direct_ns;
+    time_beside_baseline(state, "frame_us", [&] { screen->engine.run_frame(); }, "direct_writes_us", direct, 1000);
 }
 BENCHMARK(BM_BookListFrame)->Arg(0)->Arg(1)->ArgName("update_due")->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -102,15 +111,8 @@
                 texts.push_back(docs::to_text(value));
         benchmark::DoNotOptimize(texts.data());
     };
-    double apply_ns = 0, read_ns = 0;
-    for (auto _ : state) {
-        apply_ns += bench::ns_per_call([&] { app::catalogue::apply_books_snapshot(group, snapshot, [](int) {}); }, 200);
-        read_ns += bench::ns_per_call(read_only, 200);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["apply_us"] = apply_ns / iterations / 1000.0;
-    state.counters["read_texts_us"] = read_ns / iterations / 1000.0;
-    state.counters["ratio"] = apply_ns / read_ns;
+    auto apply = [&] { app::catalogue::apply_books_snapshot(group, snapshot, [](int) {}); };
+    time_beside_baseline(state, "apply_us", apply, "read_texts_us", read_only, 200);
 }
 BENCHMARK(BM_BooksSnapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
